The image writer tests recompute the section checksums, but they leave most of the OS image header untested. A wrong header checksum, version, build number, section name or load address would pass unnoticed, although readers reject or misread such a file. The tests also never write a file that uses all sixteen sections or a container that uses all four entries, so a limit set one too low would go unseen.

Please cover these header fields, the resealing of a changed header, both full cases, and the acceptance of written images by the readers' own checks.

The test named LaysOutEntriesAndSectionsBackToBackWithEveryChecksum promises more than it does. It builds a CCabFile and a CBinFile over the written bytes and goes straight to offsets and section data. It never asks either reader whether it accepts what it was given. Both classes have a Check() that returns the reason for a rejection, so the cheapest improvement is to call it right after each view is constructed.

The header checksum is the clearest gap. It is a 16-bit field over bytes 8 to 723 of the header, separate from the 32-bit sums that ComplementedSum reproduces. If the writer left it at zero, the section sums would still be right and the present assertions would have no reason to fail. With the new expectation, bin.Check().check comes back as BinCheck::HeaderChecksum instead of BinCheck::Passed, and the test fails at that point.

I could recompute the header checksum in the test, as is done for the section sums. The declarations tell me which bytes it covers but not the exact arithmetic, so I would be copying the library's formula without an independent source for it. I prefer to let the reader judge it and to prove separately that the reader's verdict depends on the covered bytes. The comment at the top of the file says that checksums are recomputed here, so it has to state this exception.

The section loop has a related weakness, because its bound is bin.SectionCount(), a value from the header under test. If the count came back as 0, the loop body would check nothing, and if it came back as 2, the last of the three sections would be skipped. A later assertion might still trip, but it would not name the cause. SmallImage is built with SRAM, CODE and ARM0, so I assert a count of 3 before the loop starts.

For the other header fields I need a layout whose values are known inside the test. DistinctLayout gives the version 0x1234, the build 0x5678 and two load addresses, 0x20010203 and 0x08040506. Because all of these differ, a writer that swaps version and build produces 0x5678 where 0x1234 is expected. With the default of 0 for both fields, the same mistake would be invisible.

One section of that layout is stored plain and the other compressed, since the descriptor distinguishes them by storedSize. The SRAM content 1, 2, 3 starts at offset 724 and must have the checksum 0xFFFFFFF9, the very example in the comment above ComplementedSum. CODE then starts at 727, keeps its unpacked size of 500, and its stored bytes must end where the file ends. I take the compressed length from the descriptor, because a fixed number would tie the test to one behaviour of zlib.

Reading fields back through CBinFile has a blind spot: a writer and a reader that share the same wrong byte order agree with each other. The header is defined as big-endian, so I also look at two raw bytes of the first load address. The descriptor table starts at byte 20 and the load address lies 12 bytes into a descriptor, which puts the field at byte 32. Byte 32 must hold 0x20 and byte 35 must hold 0x03, and a little-endian writer would have them the other way round.

The resealing test starts from an accepted file and flips one bit at byte 8 and then at byte 723, the two ends of the covered range. Each flip must give BinCheck::HeaderChecksum, and each is undone before the next one. The format check comes after the checksum check, so it does not matter which field byte 8 belongs to. A range that is one byte short at either end, in writer and reader alike, is caught here, whereas a plain acceptance check would miss it.

After that I flip the lowest bit of byte 32, which turns the load address 0x20010203 into 0x21010203. The file must be refused until SealBinFileHeader has run and accepted afterwards, with the new address still in place. I choose the SRAM address deliberately, because the reader has a rule of its own about the load address of CODE, and I want the checksum to be the only thing that decides.

The refusal tests need a counterpart on the permitted side. Seventeen sections must throw, but a writer that refused sixteen as well would satisfy that assertion just the same. I therefore write sixteen one-byte sections, one of them CODE because the reader wants exactly one, and expect offsets 724 to 739 with the values 1 to 16 at those places. The container gets the same treatment with four files of 1, 2, 3 and 4 bytes, which have to end at byte 42 after the 32-byte container header.

The name cases have the same problem on a smaller scale. The withName helper varies only the name, so the refusals are meaningful only if the rest of its layout is acceptable. If the writer threw std::invalid_argument for the load address 0, for example, every one of those cases would pass for the wrong reason. A single EXPECT_NO_THROW with the name CODE and otherwise identical data rules that out.

All of this stays within functions and accessors that the writer and reader headers already declare, and the only new include is the standard string header for building the section names. In the sixteen-section case I do not ask for the reader's full verdict, because the point there is capacity and placement, and the acceptance of ordinary images is pinned down elsewhere. Header constants such as kHeaderSize appear only inside initialisers, never directly as an EXPECT_EQ argument. That macro binds its arguments by reference, which could require a separate definition of the constant under language standards before C++17.

@@ -1,6 +1,8 @@
 /*
  * Checks the image writers by reading their output back through CCabFile and CBinFile, with
- * checksums and inflation recomputed here rather than taken from the library. Further tests cover
+ * section checksums and inflation recomputed here rather than taken from the library. The header
+ * checksum is left to the reader's own Check(), which must also notice a changed header. Further
+ * tests cover the header fields, files that use every section or entry slot,
  * the input that must be refused with std::invalid_argument and the synthetic content, whose
  * compressed size has to follow the requested share.
  */
@@ -16,6 +18,7 @@
 
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using OsImageTest::SmallImage;
@@ -28,10 +31,25 @@
     return ~std::accumulate(data, data + length, uint32_t{0});
 }
 
+// Where the load address of section 0 lies in an OS image file: byte 20 + 12.
+constexpr size_t kLoadAddressAt = Kappel::CBinFile::kDescriptorOffset + SmallImage::kLoadAddress;
+
+// The numbers all differ, so that a field written in the place of another shows up.
+Kappel::BinFileLayout DistinctLayout()
+{
+    Kappel::BinFileLayout layout;
+    layout.version = 0x1234;
+    layout.build = 0x5678;
+    layout.sections = {{"SRAM", 0x20010203, {1, 2, 3}, false},
+                       {"CODE", 0x08040506, std::vector<uint8_t>(500, 7), true}};
+    return layout;
+}
+
 TEST(ImageWriter, LaysOutEntriesAndSectionsBackToBackWithEveryChecksum)
 {
     const SmallImage image;
     const Kappel::CCabFile cab(image.bytes.data(), image.bytes.size());
+    EXPECT_EQ(Kappel::CabCheck::Passed, cab.Check());
     EXPECT_EQ(32u, cab.EntryOffset(0));
     EXPECT_EQ(32u + image.binSize, cab.EntryOffset(1));
     EXPECT_EQ(image.bytes.size(), cab.EntryOffset(1) + cab.EntrySize(1));
@@ -42,6 +60,9 @@
     }
 
     const Kappel::CBinFile bin(cab.EntryData(0), cab.EntrySize(0));
+    EXPECT_EQ(Kappel::BinCheck::Passed, bin.Check().check);
+    // The loop below trusts this count: SRAM, CODE and ARM0.
+    ASSERT_EQ(3u, bin.SectionCount());
     uint32_t next = Kappel::CBinFile::kHeaderSize;
     for (size_t k = 0; k < bin.SectionCount(); ++k) {
         const Kappel::BinSection& section = bin.Section(k);
@@ -61,6 +82,86 @@
     uLongf inflatedSize = code.size;
     ASSERT_EQ(Z_OK, uncompress(inflated.data(), &inflatedSize, bin.Data() + code.offset, code.storedSize));
     EXPECT_EQ(image.codeContent, inflated);
+}
+
+TEST(ImageWriter, WritesTheHeaderFieldsOfTheLayout)
+{
+    const std::vector<uint8_t> bytes = Kappel::WriteBinFile(DistinctLayout());
+    const Kappel::CBinFile bin(bytes.data(), bytes.size());
+    EXPECT_EQ(0x1234, bin.Version());
+    EXPECT_EQ(1, bin.Format());
+    EXPECT_EQ(0x5678, bin.Build());
+    ASSERT_EQ(2u, bin.SectionCount());
+
+    const Kappel::BinSection& sram = bin.Section(0);
+    EXPECT_TRUE(sram.IsNamed("SRAM"));
+    EXPECT_EQ(724u, sram.offset);
+    EXPECT_EQ(3u, sram.size);
+    EXPECT_EQ(0x20010203u, sram.loadAddress);
+    EXPECT_EQ(0xFFFFFFF9u, sram.checksum);
+    EXPECT_FALSE(sram.IsCompressed());
+    // Big-endian in the file itself, whatever the reader makes of it.
+    EXPECT_EQ(0x20, bytes[kLoadAddressAt]);
+    EXPECT_EQ(0x03, bytes[kLoadAddressAt + 3]);
+
+    const Kappel::BinSection& code = bin.Section(1);
+    EXPECT_TRUE(code.IsNamed("CODE"));
+    EXPECT_EQ(727u, code.offset);
+    EXPECT_EQ(500u, code.size);
+    EXPECT_EQ(0x08040506u, code.loadAddress);
+    EXPECT_TRUE(code.IsCompressed());
+    EXPECT_EQ(bytes.size(), code.offset + code.storedSize);
+}
+
+TEST(ImageWriter, SealsTheHeaderAgainAfterAChange)
+{
+    std::vector<uint8_t> bytes = Kappel::WriteBinFile(DistinctLayout());
+    const auto check = [&bytes] { return Kappel::CBinFile(bytes.data(), bytes.size()).Check().check; };
+    EXPECT_EQ(Kappel::BinCheck::Passed, check());
+    // The first and the last byte that the header checksum covers.
+    for (const size_t at : {size_t{8}, size_t{723}}) {
+        bytes[at] ^= 1;
+        EXPECT_EQ(Kappel::BinCheck::HeaderChecksum, check()) << "byte " << at;
+        bytes[at] ^= 1;
+    }
+
+    bytes[kLoadAddressAt] ^= 1;
+    EXPECT_EQ(Kappel::BinCheck::HeaderChecksum, check());
+    Kappel::SealBinFileHeader(bytes.data());
+    EXPECT_EQ(Kappel::BinCheck::Passed, check());
+    EXPECT_EQ(0x21010203u, Kappel::CBinFile(bytes.data(), bytes.size()).Section(0).loadAddress);
+}
+
+TEST(ImageWriter, FillsEverySectionAndEntrySlot)
+{
+    Kappel::BinFileLayout layout;
+    for (size_t k = 0; k < 16; ++k) {
+        const std::string name = k == 0 ? "CODE" : std::string("ARM") + "0123456789ABCDEF"[k];
+        layout.sections.push_back({name, 0, {static_cast<uint8_t>(k + 1)}, false});
+    }
+    const std::vector<uint8_t> binBytes = Kappel::WriteBinFile(layout);
+    const Kappel::CBinFile bin(binBytes.data(), binBytes.size());
+    ASSERT_EQ(16u, bin.SectionCount());
+    ASSERT_EQ(724u + 16u, binBytes.size());
+    for (size_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(724u + k, bin.Section(k).offset);
+        EXPECT_EQ(k + 1, binBytes[724 + k]);
+    }
+
+    std::vector<std::vector<uint8_t>> files;
+    for (size_t i = 0; i < 4; ++i)
+        files.emplace_back(i + 1, static_cast<uint8_t>(0x10 + i));
+    const std::vector<uint8_t> cabBytes = Kappel::WriteCabFile(files);
+    const Kappel::CCabFile cab(cabBytes.data(), cabBytes.size());
+    EXPECT_EQ(Kappel::CabCheck::Passed, cab.Check());
+    size_t next = 32;
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(cab.IsEntryInsideData(i)) << "entry " << i;
+        EXPECT_EQ(next, cab.EntryOffset(i));
+        EXPECT_EQ(files[i], std::vector<uint8_t>(cab.EntryData(i), cab.EntryData(i) + cab.EntrySize(i)));
+        next += files[i].size();
+    }
+    EXPECT_EQ(next, cabBytes.size());
 }
 
 TEST(ImageWriter, RefusesWhatTheFormatCannotHold)
@@ -76,6 +177,8 @@
                              "CO\x7F"
                              "E"})
         EXPECT_THROW(Kappel::WriteBinFile(withName(name)), std::invalid_argument) << name;
+    // The same layout with a good name passes, so it is the name that was refused.
+    EXPECT_NO_THROW(Kappel::WriteBinFile(withName("CODE")));
 
     Kappel::BinFileLayout seventeen;
     seventeen.sections.assign(17, {"SRAM", 0, {1}, false});
